Labels in the model views can be written straight across arrows. The layout only keeps labels off a small block at a border arrow's tail and at a joint's pivot, so a name can cover the shaft or the head. A joint's label is white on its own white arrow, which makes both hard to read. Labels should stay clear of the whole arrow, both for hardpoints outside the frame and for joint axes. A label may then move to another free position beside its mark, or be left out if none remains. The arrows themselves should look as they do now.

Two kinds of arrow appear in a view. DrawBorderArrow draws one at the edge of the frame for a hardpoint that lies outside it, and DrawJoints draws one from a pivot along the joint's axis. Both draw the shaft with canvas.DrawLine and the tip with DrawArrowHead, and none of those calls tells the LabelLayout anything. What the layout learns about a border arrow is the BlockMark call in MarkHardpoints, which uses the position that DrawBorderArrow returns, namely the tail. The rest of the arrow counts as free space.

The joint case is the worse one. The shaft is 2 * style.axisLength long for an axis lying in the picture plane, so most of it is probably well outside the block around the pivot. The label is probably tried first to the lower right of the pivot, so an axis slanting that way runs through the text. Arrow and label share kJointColour, so they merge. A border arrow is shorter, but another hardpoint's name, or its own when the arrow is slanted, can still land on the head.

The cause is that drawing an arrow and reserving its space are separate steps, and the second was only done for the mark. I want one helper, DrawBlockedLine, that draws a line and blocks it in the layout. DrawArrowHead and both shafts then use it, so a future arrow cannot easily forget the reservation. DrawArrowHead and DrawBorderArrow need the layout as a parameter; DrawJoints already has it, and MarkHardpoints can pass its own on.

The simplest alternative is one bounding box per arrow. That is fine for horizontal and vertical arrows, but a long joint arrow at 45 degrees would reserve a large square, most of it empty, and push out names that fit there without touching anything. I therefore cut a line into pieces of at least six pixels along its longer direction and block a small box around each. The piece count is limited to 16, so a very long line cannot flood the layout with boxes; its pieces just become longer. The boxes still cover the whole line.

Take a joint whose pivot projects to (200, 200) and whose arrow tip is at (230, 230). Today the shaft reserves nothing, so a 60 by 12 label box at (204, 202) is accepted as long as it clears the pivot's block, and the shaft cuts through it. With the helper the longer direction is 30 pixels, which gives five pieces, and the first box is 8 by 8 at (200, 200). It overlaps that label box, so the layout has to try the next candidate.

For a border arrow with its tail at (382, 200), its tip at (390, 200) and an arrowLength of 8, only the block around (382, 200) exists today. Afterwards the shaft adds a box 10 wide and 2 high at (382, 200). The two head strokes add boxes 6 wide and 4 high at (386, 198) and (386, 200). Each box is one pixel larger to the right and below than the truncated coordinates need, because the canvas may round a line up.

Coordinates need some care. A joint axis with an infinite component can pass the length check and produce a tip that is not finite. Canvas skips such lines, but converting a NaN to int in Pixel would be undefined, so the helper returns before blocking when either difference is not finite. Very large finite values are clamped by Pixel. Blocking happens while marks are drawn, which has to come before any label is placed; I believe RenderModelViews already works in that order, but it should be checked.

The drawn lines keep their coordinates and colours, so only label positions and the set of names left out can differ. A test should use a joint axis slanting to the lower right and check that its label avoids the shaft, and do the same for a hardpoint beyond a corner of the frame. It should also check that an isolated arrow still gets its name. I leave the three short axes of ordinary hardpoint marks alone, since reserving them would crowd out names on dense models.

@@ -320,20 +320,44 @@
   int y;
 };
 
+// Labels are kept off a line piece by piece, each at least this many pixels
+// long: one box around a slanted line would block the free corners beside it.
+constexpr float kBlockedPiece = 6;
+constexpr float kMaxBlockedPieces = 16;
+
+// Draws a line that no label may cover.
+void DrawBlockedLine(Canvas& canvas, LabelLayout& layout, float x0, float y0, float x1, float y1,
+                     Rgb colour) {
+  canvas.DrawLine(x0, y0, x1, y1, colour);
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  const float longer = std::max(std::fabs(dx), std::fabs(dy));
+  const int pieces = static_cast<int>(std::clamp(longer / kBlockedPiece, 1.0f, kMaxBlockedPieces));
+  for (int i = 0; i < pieces; ++i) {
+    const float from = static_cast<float>(i) / static_cast<float>(pieces);
+    const float to = static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const auto [left, right] = std::minmax({Pixel(x0 + dx * from), Pixel(x0 + dx * to)});
+    const auto [top, bottom] = std::minmax({Pixel(y0 + dy * from), Pixel(y0 + dy * to)});
+    // A pixel more to the right and below, where the line may be rounded up.
+    layout.Block({left, top, right - left + 2, bottom - top + 2});
+  }
+}
+
 // Two strokes a third of a turn apart, `side` long, back from the tip of
 // an arrow pointing along (dx, dy), a direction of length 1.
-void DrawArrowHead(Canvas& canvas, float tipX, float tipY, float dx, float dy, float side,
-                   Rgb colour) {
-  canvas.DrawLine(tipX, tipY, tipX - side * (dx * 0.87f - dy * 0.5f),
+void DrawArrowHead(Canvas& canvas, LabelLayout& layout, float tipX, float tipY, float dx, float dy,
+                   float side, Rgb colour) {
+  DrawBlockedLine(canvas, layout, tipX, tipY, tipX - side * (dx * 0.87f - dy * 0.5f),
                   tipY - side * (dy * 0.87f + dx * 0.5f), colour);
-  canvas.DrawLine(tipX, tipY, tipX - side * (dx * 0.87f + dy * 0.5f),
+  DrawBlockedLine(canvas, layout, tipX, tipY, tipX - side * (dx * 0.87f + dy * 0.5f),
                   tipY - side * (dy * 0.87f - dx * 0.5f), colour);
 }
 
 // An arrow at the border of `inside` pointing from its centre towards
 // (x, y), which lies outside it; its tail is where the name goes.
 Marked DrawBorderArrow(Canvas& canvas, const SceneHardpoint& hardpoint, float x, float y,
-                       const PixelBox& inside, const HardpointStyle& style) {
+                       const PixelBox& inside, const HardpointStyle& style, LabelLayout& layout) {
   const float centreX = static_cast<float>(inside.x) + static_cast<float>(inside.width) / 2;
   const float centreY = static_cast<float>(inside.y) + static_cast<float>(inside.height) / 2;
   // In double: the point may lie anywhere in the float range.
@@ -350,9 +374,9 @@
   const auto back = static_cast<float>(style.arrowLength);
   const float tailX = tipX - back * static_cast<float>(dx);
   const float tailY = tipY - back * static_cast<float>(dy);
-  canvas.DrawLine(tailX, tailY, tipX, tipY, kHardpointColour);
-  DrawArrowHead(canvas, tipX, tipY, static_cast<float>(dx), static_cast<float>(dy), back / 2,
-                kHardpointColour);
+  DrawBlockedLine(canvas, layout, tailX, tailY, tipX, tipY, kHardpointColour);
+  DrawArrowHead(canvas, layout, tipX, tipY, static_cast<float>(dx), static_cast<float>(dy),
+                back / 2, kHardpointColour);
   return {&hardpoint, Pixel(tailX), Pixel(tailY)};
 }
 
@@ -405,8 +429,8 @@
       const float length = 2 * style.axisLength;
       const float tipX = at.x + seen[0] * length;
       const float tipY = at.y - seen[1] * length;
-      canvas.DrawLine(at.x, at.y, tipX, tipY, kJointColour);
-      DrawArrowHead(canvas, tipX, tipY, seen[0] / across, -seen[1] / across,
+      DrawBlockedLine(canvas, layout, at.x, at.y, tipX, tipY, kJointColour);
+      DrawArrowHead(canvas, layout, tipX, tipY, seen[0] / across, -seen[1] / across,
                     static_cast<float>(style.arrowLength) / 2, kJointColour);
     }
     const int half = style.markerHalf + 1;
@@ -453,7 +477,7 @@
                         at.y >= static_cast<float>(frame.y) &&
                         at.y <= static_cast<float>(frame.y + frame.height);
     marked.push_back(inside ? DrawMark(canvas, hardpoint, at, placement, style)
-                            : DrawBorderArrow(canvas, hardpoint, at.x, at.y, frame, style));
+                            : DrawBorderArrow(canvas, hardpoint, at.x, at.y, frame, style, layout));
     BlockMark(layout, marked.back().x, marked.back().y, style);
   }
   return marked;
